When a theme test finds the wrong value in the settings file, the failure reads "<absent>" whether the key, the file or valid XML is missing, and the delayed-save wait reports no value when it times out. Failures should state the actual cause, so they can be diagnosed from the test output.

storedOnDisk() parses the settings file afresh and returns the text stored under a key. It uses juce::parseXML, which returns null both for a file that does not exist and for one that is not well-formed, and the helper turns that null into "<absent>". It returns the same text when the file parses correctly but has no entry for the key. These are three different faults: nothing was ever saved, the save wrote a broken file, or the save left out the key. The wait for the delayed save tells even less, because EXPECT_TRUE on runMessageLoopUntil reports only a false condition after 30000 ms.

I keep "<absent>" for the one case it describes, a readable file without the key. A missing file is checked first with existsAsFile() and reported with its full path, since a wrong folder is a likely cause. For a file that does not parse, I use juce::XmlDocument directly, because it keeps the parser's message in getLastParseError(), which parseXML discards. Asserting inside the helper would be worse: the wait calls it repeatedly as a condition, so a file that is missing for a moment would fail the test even if the save then succeeds. Returning a descriptive string leaves that polling as it is.

Take a lookup of "theme" when no file exists. Today it gives "<absent>"; with the change it gives "<no settings file: ...>" with the path. If the delayed save never happens and the file still reads "custom", the timeout now reports "custom" next to the failed condition, where today it reports no value.

The new texts are in angle brackets like "<absent>", so they cannot equal a theme id such as "dark", and a comparison with an id still fails whenever the file is unreadable. The value streamed after the wait is read only when the expectation fails, so a passing run does no extra parsing. A check that expected "<absent>" for a missing file would now see a different text, but probably none relies on that.

@@ -18,15 +18,20 @@
 // Comparing these strings checks alpha too and keeps failure messages readable.
 juce::String hex (juce::Colour c) { return c.toDisplayString (true); }
 
-// What the settings file on disk holds for a key, or "<absent>".
+// What the settings file on disk holds for a key, "<absent>" when the file lacks the key, or a
+// text in angle brackets that says why the file could not be read.
 juce::String storedOnDisk (const char* key)
 {
     // The file is parsed afresh instead of asking the settings object, so a value that is still
-    // only in memory does not count as saved. A missing or malformed file gives null and reads as
-    // "<absent>".
-    auto xml = juce::parseXML (getSettings()->getFile());
+    // only in memory does not count as saved.
+    const auto file = getSettings()->getFile();
+    if (! file.existsAsFile())
+        return "<no settings file: " + file.getFullPathName() + ">";
+
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
     if (xml == nullptr)
-        return "<absent>";
+        return "<malformed settings file: " + document.getLastParseError() + ">";
     auto* value = xml->getChildByAttribute ("name", key);
     return value != nullptr ? value->getStringAttribute ("val") : juce::String ("<absent>");
 }
@@ -165,7 +170,8 @@
     EXPECT_EQ (storedOnDisk ("theme"), "custom") << "not saved at once";
     // The delayed save needs a running message loop, so the loop turns until the file itself reads
     // "dark".
-    EXPECT_TRUE (test::runMessageLoopUntil ([] { return storedOnDisk ("theme") == "dark"; }, 30000));
+    EXPECT_TRUE (test::runMessageLoopUntil ([] { return storedOnDisk ("theme") == "dark"; }, 30000))
+        << "theme on disk after the wait: " << storedOnDisk ("theme");
 
     // "dark" itself applies nothing at start.
     applyStartupTheme();
